The tests for the communication settings word check only hand-picked words. The known words above 57600 baud are all 8E1 RTU, so a mix-up between the split baud field and the other fields could pass unnoticed. We want decoding and encoding held to the documented layout over the full 16-bit range, with a reason given for every refused word. Known ASCII words at high baud rates are wanted too, as well as checks that encoding rejects data-bits and stop-bits ids that do not fit their fields.

The table of known words pairs settings with a word and a text, and its entries above 57600 baud are {Rtu, 9, 1, 0, 0} as 0x0018 and {Rtu, 12, 1, 0, 0} as 0x001E. Both are 8E1 RTU, so framing, parity and stop bits are zero in them. The baud field is the awkward part of this word, because the layout lists its third bit, bit 3, separately from bits 1 and 2. These two entries exercise that bit only while most neighbouring fields are empty.

A wrong mask or shift that shows up only when several fields are set together could therefore slip through. More rows would help, but a table always leaves combinations out. The word has only 65536 values and decoding one is cheap, so I can walk the whole range. For that I need an expected result that does not come from the code under test. A plain round trip through DecodeLineSettings and EncodeLineSettings would miss an error that both functions share, such as two swapped fields.

So I write a small helper, SettingsByLayout, that reads a word straight from the documented layout with its own shifts and masks. It returns nullopt for a word with any of bits 8-15 set, for parity id 3, and for RTU with 7 data bits. These are the refusal rules that the header gives, apart from the instrument's maximum baud id. The sweep passes 12 as that maximum, which is the highest baud id the word can carry, so this last rule never decides a result there.

Take 0x00C9 as an example. Bit 0 gives ASCII, bit 3 alone gives baud id 9, the data-bits id is 0, the parity id is 2 and the stop-bits id is 1, which reads as 115200 7N2 ASCII. No current table row above 57600 baud has such a combination. With the new checks this word is both a table row and a step of the sweep. The other new row is 0x00AF, or 256000 7O2 ASCII, where all three baud bits are set. I keep these rows although the sweep covers their words, because they are worked out by hand and so also guard against a mistake in the helper. The loop over the table probably compares the text from Describe as well, which the sweep does not do.

On the refusing side, 0x8012 is the ordinary 19200 8E1 RTU word with bit 15 set. The helper gives nullopt for it, so the decoder has to refuse it too. The header promises a reason with each refusal, so the sweep also requires a non-empty problem. It uses a fresh string for each word, so that a reason from an earlier word cannot satisfy the check. I do not compare the wording, because a word can break several rules at once and the header does not say which reason wins. Of all the words, 144 are acceptable: eight baud ids, three parities, two stop-bits ids and three permitted pairs of framing and data bits.

For each acceptable word the sweep also encodes the expected settings and compares the result with the word itself. This cannot reach settings that have no word. The present throw checks cover baud ids 4 and 13 and parity id 3, but not a data-bits id or stop-bits id of 2. Each of those fields is one bit wide, and the header documents std::out_of_range for an id outside its field, so I add one check for each of the two.

I use ASSERT macros inside the sweep, because one wrong mask would otherwise print thousands of failures. The first failing word, named in the message, is enough to start from. The helper returns std::optional, so the file includes that header directly. The opening comment speaks only of words worked out by hand, so it has to mention the second reading of the layout as well.

@@ -1,6 +1,8 @@
-// The communication settings word, against words worked out by hand from the documented layout.
+// The communication settings word, against words worked out by hand from the documented layout and,
+// over all 16-bit words, against a second reading of that layout.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "tools/probe-sim/LineSettings.h"
@@ -12,6 +14,22 @@
 
 using probesim::FramingMode;
 using probesim::LineSettings;
+
+// The layout read independently of the code under test; nullopt for a word that is refused whatever
+// the instrument's maximum baud id: bits 8-15 set, parity id 3, or RTU with 7 data bits.
+std::optional<LineSettings> SettingsByLayout(uint32_t word)
+{
+    LineSettings settings;
+    settings.mode = (word & 0x01) != 0 ? FramingMode::Ascii : FramingMode::Rtu;
+    settings.baudId = 5 + ((word >> 1) & 0x03) + 4 * ((word >> 3) & 0x01);
+    settings.dataBitsId = (word >> 4) & 0x01;
+    settings.parityId = (word >> 5) & 0x03;
+    settings.stopBitsId = (word >> 7) & 0x01;
+    const bool rtuWith7Bits = settings.mode == FramingMode::Rtu && settings.dataBitsId == 0;
+    if (word > 0xFF || settings.parityId == 3 || rtuWith7Bits)
+        return std::nullopt;
+    return settings;
+}
 
 TEST(LineSettingsWord, EncodesAndDecodesKnownWords)
 {
@@ -28,6 +46,9 @@
         // Above 57600 baud the third bit of the baud field sits in bit 3.
         {{FramingMode::Rtu, 9, 1, 0, 0}, 0x0018, "115200 8E1 RTU"},
         {{FramingMode::Rtu, 12, 1, 0, 0}, 0x001E, "256000 8E1 RTU"},
+        // The same bit with every other field away from 8E1 RTU.
+        {{FramingMode::Ascii, 9, 0, 2, 1}, 0x00C9, "115200 7N2 ASCII"},
+        {{FramingMode::Ascii, 12, 0, 1, 1}, 0x00AF, "256000 7O2 ASCII"},
     };
     for (const auto& c : cases)
     {
@@ -35,6 +56,21 @@
         std::string problem;
         EXPECT_EQ(probesim::DecodeLineSettings(c.word, 12, problem), c.settings) << c.text << ": " << problem;
         EXPECT_EQ(probesim::Describe(c.settings), c.text);
+    }
+}
+
+TEST(LineSettingsWord, FollowsTheLayoutOverAllWords)
+{
+    for (uint32_t value = 0; value <= 0xFFFF; ++value)
+    {
+        const uint16_t word = static_cast<uint16_t>(value);
+        const std::optional<LineSettings> expected = SettingsByLayout(word);
+        std::string problem;
+        ASSERT_EQ(probesim::DecodeLineSettings(word, 12, problem), expected) << "word " << word << ": " << problem;
+        if (expected)
+            ASSERT_EQ(probesim::EncodeLineSettings(*expected), word);
+        else
+            ASSERT_FALSE(problem.empty()) << "no reason for word " << word;
     }
 }
 
@@ -54,6 +90,8 @@
     EXPECT_THROW(probesim::EncodeLineSettings({FramingMode::Rtu, 4, 1, 0, 0}), std::out_of_range);
     EXPECT_THROW(probesim::EncodeLineSettings({FramingMode::Rtu, 13, 1, 0, 0}), std::out_of_range);
     EXPECT_THROW(probesim::EncodeLineSettings({FramingMode::Rtu, 6, 1, 3, 0}), std::out_of_range);
+    EXPECT_THROW(probesim::EncodeLineSettings({FramingMode::Rtu, 6, 2, 0, 0}), std::out_of_range);
+    EXPECT_THROW(probesim::EncodeLineSettings({FramingMode::Rtu, 6, 1, 0, 2}), std::out_of_range);
 }
 
 } // namespace
